The timed part of BM_StoreInsertRows does more than insert. For each row it also builds the SQL statement object, copying the statement text and wrapping eight values, so the reported time and row rate mix that work with the cost of the store and its encrypted file. This matters most when all rows share one transaction, where each insert is cheap. The timed loop should spend its time running the inserts, through the same store path and with the same rows. The cost of building the statements should still be reported, as a separate result. Insert figures will no longer be directly comparable with earlier ones.

The hot path in this benchmark is the inner row loop of BM_StoreInsertRows, which runs kRows times in each iteration between ResumeTiming and the end of the iteration. For each row it calls Row(i), builds a statement in place from kInsertRow and eight values, and hands that temporary to ExecSql. All of this happens while the clock runs, so the reported milliseconds and the items per second include building the statement as well as executing it.

Building a statement is not free. SqlStatement owns its text as a std::string, and the insert text is far too long for the small-string buffer, so each row costs a heap allocation and a copy of the same characters. The eight values first become SqlValue objects in an initializer list and are then copied into the statement's vector, which is a second allocation and sixteen SqlValue constructions per row. With Arg(0) the per-row transaction probably hides this. With Arg(1) all rows share one BEGIN and COMMIT, so a single insert is cheap and the construction is a larger share of its time.

I want to build the statements before the loop and have the timed part walk over them. ExecSql takes a const SqlStatement&, so it accepts a stored statement as readily as a temporary, and the text and values it receives are the same. The engine finds its prepared statement by the text, so it should still parse the insert once and bind new values for each row. The measurement stays on the store's own path, and what leaves the timed region is the caller's preparation.

One alternative is to keep a single SqlStatement and change its values per row. SqlStatement has Add to append and accessors to read, but nothing to replace a value, so that would mean changing the store's interface for the sake of a benchmark. Another is to call RecordEngineExecValues directly with an array of RecordEngineValue. That would be leaner still, but it bypasses ExecSql, and the row benchmark exists to measure the store's statement path. Wrapping the construction in PauseTiming and ResumeTiming for each row is worse, because the timer calls would themselves add noise 10000 times per iteration.

The existing comment says the statement is made with its values as every save makes it, and that is a fair reason for having counted the construction. I do not want to lose that number, so I move the construction into a helper, InsertStatement, and give it a benchmark of its own, BM_MakeInsertStatements. It builds the statements for rows 1 to kRows, passes each one to DoNotOptimize so that the compiler keeps the work, and reports items processed in the same way. Adding its time per row to the insert time per row approximates what a real save pays for both steps.

The counts make the difference concrete. With Arg(1) and Iterations(5), the present loop builds 5 times 10000, that is 50000 statements, while the clock runs; with Arg(0) and Iterations(1) it builds 10000. With the new loop both counts are zero. InsertStatements builds 10000 statements once per process, on its first call, which comes before the range-for over state starts the timer. For row 1 the statement carries index 1, type 2 and duration 1 whether it is built in the loop or ahead of it, so the table ends up with the same rows in the same order.

The stored statements take memory: at 10000 rows, each with its text and eight values, I estimate a few megabytes, held until the process ends. That is acceptable for a benchmark program. The timed loop now reads those statements from memory rather than from a freshly written temporary, which costs some cache traffic, but the access is mostly sequential and should be cheaper than two allocations and the copies. A function-local static suits this because both registrations of BM_StoreInsertRows use the same rows, so the second one reuses what the first one built.

Some things must not move. The delete stays between PauseTiming and ResumeTiming, BEGIN and COMMIT stay timed because they belong to the cost of the transaction, and a failing insert still reports "insert failed". The names and arguments of the existing registrations also stay, so a filter that selects them keeps working. The output gains one more result, and the insert figures shift, so they should not be compared with figures taken before this change. The comments at the top of the file and above BM_StoreInsertRows need to say what is now timed.

There is no unit test to extend here, since the program is itself the measurement. A useful check is that, after a run of BM_StoreInsertRows with Arg(1), CL holds kRows rows with clIndex from 1 to kRows, which would catch an off-by-one in the prepared list. Comparing the two benchmarks' times per row then shows how much of the earlier figure was construction. I expect that share to be visible with one transaction and negligible with a transaction per row, but that still has to be measured.

@@ -1,9 +1,11 @@
 // The PC store over SQLCipher: a keyed open (key, probe read, write-ahead
 // log), and rows through the store's own statement path (a statement kept
-// prepared on the connection, its values bound).
+// prepared on the connection, its values bound). The rows' statements are made
+// before the clock runs; what making them costs is a benchmark of its own.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench/store/bench_common.h"
 #include "bench/store/store_folder.h"
@@ -52,24 +54,42 @@
 }
 BENCHMARK(BM_StoreOpenDBCloseDB)->Arg(MEC_MODULE_CALLLOG)->Arg(MEC_MODULE_CONTACTS)->Unit(benchmark::kMicrosecond);
 
+// The insert of row `i`: the statement with its values, as every save makes it.
+localstore::SqlStatement InsertStatement(int i) {
+  const RowValues r = Row(i);
+  return {kInsertRow, {r.index, r.number, r.time, r.type, r.duration, r.name, r.location, r.user}};
+}
+
+// The inserts of rows 1 to kRows in order, made once for the process.
+const std::vector<localstore::SqlStatement>& InsertStatements() {
+  static const std::vector<localstore::SqlStatement> statements = [] {
+    std::vector<localstore::SqlStatement> all;
+    all.reserve(kRows);
+    for (int i = 1; i <= kRows; ++i) all.push_back(InsertStatement(i));
+    return all;
+  }();
+  return statements;
+}
+
 // state.range(0): 1 = all rows in one transaction, 0 = one transaction per row.
+// Times the store running the inserts, not the making of their statements
+// (BM_MakeInsertStatements).
 void BM_StoreInsertRows(benchmark::State& state) {
   Folder();
   auto store = std::make_unique<BenchStore>();
   if (store->OpenDB(MEC_MODULE_CALLLOG) != MEC_ERROR_SUCCESS) state.SkipWithError("OpenDB failed");
   RecordEngineHandle db = store->Handle(MEC_MODULE_CALLLOG);
   const bool oneTransaction = state.range(0) != 0;
+  // Made here at the latest, before the loop starts the clock.
+  const std::vector<localstore::SqlStatement>& statements = InsertStatements();
   for (auto _ : state) {
     state.PauseTiming();
     store->ExecSql(db, "delete from CL;");
     state.ResumeTiming();
     if (oneTransaction) store->ExecSql(db, "BEGIN;");
-    for (int i = 1; i <= kRows; ++i) {
-      const RowValues r = Row(i);
-      // The store's path: the statement with its values, as every save makes it.
-      if (store->ExecSql(db, {kInsertRow, {r.index, r.number, r.time, r.type, r.duration, r.name, r.location, r.user}}) !=
-          0)
-        state.SkipWithError("insert failed");
+    for (const localstore::SqlStatement& statement : statements) {
+      // The store's path: its values bound to the statement kept prepared.
+      if (store->ExecSql(db, statement) != 0) state.SkipWithError("insert failed");
     }
     if (oneTransaction) store->ExecSql(db, "COMMIT;");
   }
@@ -80,6 +100,19 @@
 // Every row its own transaction, as separate saves are.
 BENCHMARK(BM_StoreInsertRows)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The part of a save that BM_StoreInsertRows leaves out: the statement of each
+// row made (its text copied, its values put in) and dropped, without a store.
+void BM_MakeInsertStatements(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int i = 1; i <= kRows; ++i) {
+      localstore::SqlStatement statement = InsertStatement(i);
+      benchmark::DoNotOptimize(statement);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_MakeInsertStatements)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
